The undo step for a tag value handles two kinds of change in one class: a value set through an editor and a value typed into the record's row. Each step carries a source marker, a control and a run number even where they mean nothing, and its methods branch on the marker. The code that stores a value without touching the row is also written out twice. Please separate the two kinds so that each holds only what it uses, with the shared behaviour written once. Merging, undo, redo and row notifications must behave exactly as they do now.

`TagValueCommand` currently stands for two different things. One is a change made through an editor, which can merge with the next change from the same control. The other is a value typed into a record's row, which never merges and has to announce itself when it is undone or redone. The `Source` enum tells the two apart, and both `storeAsTheUserDid` and `show` test `m_source` to decide what to do.

The cost shows first in the constructor, which takes nine parameters. For a row step, `changeRow` has to pass `nullptr` as the control and a run number that can never matter, because a null control makes `id()` return -1. For an editor step, `change` passes `*this` as the history, although `m_history` is only used to emit `rowStepShown` for `RowTyped`. Every call therefore supplies at least one argument that its own kind of step ignores.

There is also plain duplication. The row branch of `storeAsTheUserDid` and the start of `show` contain the same block: a `QScopedValueRollback` that sets `m_state.loading`, followed by `edit::setTagValueAt`. The purpose of that pair is to store the value in the tag while leaving its row alone, since `setTagValueAt` skips the row while loading is set. Nothing in `show` says so, and a reader has to work it out there.

I make `TagValueCommand` the common base and give each kind of change its own final class. The base keeps the state, the view, the index, the two values and the first-time flag `m_done`. `EditorValueCommand` adds the control, the run and the merging. `RowValueCommand` adds the history reference and the signal. The marker disappears because the type of the step now carries that information.

The two kinds differ in exactly two operations, so those are the virtual ones. `storeAsTheUserDid` is pure virtual, because no default is right for both: an editor step calls `setTagValueAt` with loading untouched, so the row is updated, while a row step stores into the tag only and then calls `fillEditors`. `show` has a body in the base, since both kinds store the value and call `showTagValueAt`. The row step calls that body and then emits `rowStepShown`, which is the order in which it happens today.

The repeated block becomes `storeInTag`, with a comment stating that the row is left as it is. The rollback object lives until the end of that function, so `loading` has its earlier value again before `fillEditors` or `showTagValueAt` runs. The inner braces that ensure this today are no longer needed, because the function body gives the same scope.

A smaller alternative is to keep the enum and extract only the storing block. That removes the repetition but leaves the long constructor, the unused arguments and the branches on `m_source`. Passing callables for the two varying operations would also work, but merging still needs the control and the run as data, so the step would hold a mixture of both. Two small classes seem easier to read than either.

I also considered one shared function behind `change` and `changeRow`, since both compare the value with the current one and then push a step. They treat an equal value differently, though: `change` just returns, while `changeRow` calls `fillEditors` first. A shared function would need a flag for that, which brings back the kind of branch I want to remove. What they really share is reading the old value for the step, and the base constructor can do that.

So the constructor takes `m_before` from `state.tagList.at(index).tagValue`. This is safe because the step is constructed before it is pushed, and the value is only stored once the stack calls `redo`. At construction the record therefore still holds the old value. Both callers have already made sure that the index is valid. I put a comment on the constructor, because a step created after the value had been stored would record the wrong value to go back to.

Merging needs some care, because `mergeWith` casts the other step without checking its type. Steps with an id other than -1 are the ones that can be offered for merging, and `EditorValueCommand` is the only class that returns `mergeableId`. `RowValueCommand` does not override `id()`, so it gets the `QUndoCommand` default of -1, the same result that a null control gives today. The cast is therefore always to the right class, and I say so beside it. A fog colour, which the Fog page passes without a control, still gets -1 and stays a step of its own.

Take a slider that changes a tag from "500" to "510" and then to "520" within one run. Today both steps return `mergeableId`, and the first takes over "520" while keeping "500" as `m_before`, so one undo shows "500". With the new class, the constructor of the first step reads "500" from the record, the second reads "510", and merging again leaves a single step from "500" to "520". If the second change goes back to "500" instead, `m_after` equals `m_before` and the step is marked obsolete, as it is now.

Now take a row whose value "100" is overtyped with "200". Today the `RowTyped` branch stores "200" with `loading` set and then fills the editors; a later undo stores "100" the same way, calls `showTagValueAt` and emits `rowStepShown` with the record's index. `RowValueCommand` makes the same calls in the same order. Typing "100" over "100" still creates no step and only fills the editors.

`change` and `changeRow` keep their signatures and their checks, so the pages that call them need nothing. Each drops its local copy of the old value, compares the record directly, and constructs the class that fits. The call in `change` no longer mentions the history, and the one in `changeRow` no longer mentions a control or a run, so each call now shows what its kind of step depends on.

A test should pin down the points where the two classes could drift apart. Two changes by one control in one run undo together, and a change without a control does not merge with its neighbour. Two successive row changes undo one at a time, each emitting `rowStepShown` with the right index, while undoing an editor change does not emit it. It is also worth checking that `loading` is false again after an undo and after a first row change, since `storeInTag` is now the only place that sets it here.

@@ -16,29 +16,71 @@
 // Steps that may merge share this id; QUndoStack only asks steps of one id to merge.
 constexpr int mergeableId = 1;
 
-// One change of one record's value: made through an editor, or typed into the record's row.
-class TagValueCommand final : public QUndoCommand
+// One change of one record's value. The derived classes tell where the user made it, and so
+// what already shows the value when it is first stored.
+class TagValueCommand : public QUndoCommand
 {
 public:
-    enum class Source
-    {
-        Editor,   // the editor already shows the value
-        RowTyped, // the row already shows it; the editors are filled from the document
-    };
-
-    TagValueCommand(EditHistory& history, edit::State& state, edit::EditorView& view, int index,
-                    QString before, QString after, Source source, const QObject* control,
-                    int run)
-        : m_history(history), m_state(state), m_view(view), m_index(index),
-          m_before(std::move(before)), m_after(std::move(after)), m_source(source),
-          m_control(control), m_run(run)
+    // Made before the value is stored: what the record still holds is what undo brings back.
+    TagValueCommand(edit::State& state, edit::EditorView& view, int index, QString after)
+        : m_state(state), m_view(view), m_index(index),
+          m_before(state.tagList.at(index).tagValue), m_after(std::move(after))
     { }
 
+    void redo() override
+    {
+        if (!std::exchange(m_done, true)) {
+            storeAsTheUserDid();
+            return;
+        }
+        show(m_after);
+    }
+
+    void undo() override { show(m_before); }
+
+protected:
+    // The first time, the value comes from the screen, which already shows it.
+    virtual void storeAsTheUserDid() = 0;
+
+    // Every later time, the document, the row and the editor take the value together.
+    virtual void show(const QString& value)
+    {
+        storeInTag(value);
+        edit::showTagValueAt(m_state, m_view, m_index);
+    }
+
+    // Stores the value in the tag alone; its row is left as it is.
+    void storeInTag(const QString& value)
+    {
+        const QScopedValueRollback<bool> loading(m_state.loading, true);
+        edit::setTagValueAt(m_state, m_view, m_index, value);
+    }
+
+    edit::State& m_state;
+    edit::EditorView& m_view;
+    const int m_index;
+    const QString m_before;
+    QString m_after;
+
+private:
+    bool m_done = false;
+};
+
+// A change made through an editor, which already shows the value.
+class EditorValueCommand final : public TagValueCommand
+{
+public:
+    EditorValueCommand(edit::State& state, edit::EditorView& view, int index, QString after,
+                       const QObject* control, int run)
+        : TagValueCommand(state, view, index, std::move(after)), m_control(control), m_run(run)
+    { }
+
     int id() const override { return m_control ? mergeableId : -1; }
 
     bool mergeWith(const QUndoCommand* other) override
     {
-        const auto* next = static_cast<const TagValueCommand*>(other);
+        // Only steps of this class have the mergeable id, so the other is one of them.
+        const auto* next = static_cast<const EditorValueCommand*>(other);
         if (next->m_control != m_control || next->m_run != m_run || next->m_index != m_index)
             return false;
         m_after = next->m_after;
@@ -47,54 +89,40 @@
         return true;
     }
 
-    void redo() override
-    {
-        if (!std::exchange(m_done, true)) {
-            storeAsTheUserDid();
-            return;
-        }
-        show(m_after);
-    }
-
-    void undo() override { show(m_before); }
-
 private:
-    // The first time, the value comes from the screen, which already shows it.
-    void storeAsTheUserDid()
-    {
-        if (m_source == Source::Editor) {
-            edit::setTagValueAt(m_state, m_view, m_index, m_after);
-            return;
-        }
-        // The list keeps what was typed; the tag takes it and the editors follow.
-        {
-            const QScopedValueRollback<bool> loading(m_state.loading, true);
-            edit::setTagValueAt(m_state, m_view, m_index, m_after);
-        }
-        edit::fillEditors(m_state, m_view);
-    }
-
-    void show(const QString& value)
-    {
-        {
-            const QScopedValueRollback<bool> loading(m_state.loading, true);
-            edit::setTagValueAt(m_state, m_view, m_index, value);
-        }
-        edit::showTagValueAt(m_state, m_view, m_index);
-        if (m_source == Source::RowTyped)
-            Q_EMIT m_history.rowStepShown(m_index);
-    }
-
-    EditHistory& m_history;
-    edit::State& m_state;
-    edit::EditorView& m_view;
-    const int m_index;
-    const QString m_before;
-    QString m_after;
-    const Source m_source;
+    void storeAsTheUserDid() override
+    {
+        edit::setTagValueAt(m_state, m_view, m_index, m_after);
+    }
+
     const QObject* const m_control; // null: never merges
     const int m_run;
-    bool m_done = false;
+};
+
+// A change typed into the record's row, which already shows the value. It never merges.
+class RowValueCommand final : public TagValueCommand
+{
+public:
+    RowValueCommand(EditHistory& history, edit::State& state, edit::EditorView& view, int index,
+                    QString after)
+        : TagValueCommand(state, view, index, std::move(after)), m_history(history)
+    { }
+
+private:
+    // The list keeps what was typed; the tag takes it and the editors follow.
+    void storeAsTheUserDid() override
+    {
+        storeInTag(m_after);
+        edit::fillEditors(m_state, m_view);
+    }
+
+    void show(const QString& value) override
+    {
+        TagValueCommand::show(value);
+        Q_EMIT m_history.rowStepShown(m_index);
+    }
+
+    EditHistory& m_history;
 };
 
 bool matchesOneOf(const QKeyEvent* event, const QList<QKeySequence>& keys)
@@ -139,24 +167,20 @@
     // A tag missing from the file is never created: the change stores nothing.
     if (index < 0)
         return;
-    const QString before = m_state.tagList.at(index).tagValue;
-    if (before == value)
-        return;
-    stack().push(new TagValueCommand(*this, m_state, m_view, index, before, value,
-                                     TagValueCommand::Source::Editor, control, m_run));
+    if (m_state.tagList.at(index).tagValue == value)
+        return;
+    stack().push(new EditorValueCommand(m_state, m_view, index, value, control, m_run));
 }
 
 void EditHistory::changeRow(int index, const QString& value)
 {
     if (index < 0 || index >= m_state.tagList.count())
         return;
-    const QString before = m_state.tagList.at(index).tagValue;
-    if (before == value) {
+    if (m_state.tagList.at(index).tagValue == value) {
         edit::fillEditors(m_state, m_view); // as after any edit of a row
         return;
     }
-    stack().push(new TagValueCommand(*this, m_state, m_view, index, before, value,
-                                     TagValueCommand::Source::RowTyped, nullptr, m_run));
+    stack().push(new RowValueCommand(*this, m_state, m_view, index, value));
 }
 
 void EditHistory::endRun()
